When a program run by the host interpreter ends with an exception, printing that exception can itself raise. For example, the value given to sys.exit() may have a __str__ that fails, or an exception argument may have a __repr__ that fails. No handler is active at that point, so the error escapes and the program's exit callbacks are skipped. A failure while reporting should itself be reported, the exit status should be 1, and the run should go on to its normal clean-up. Programs whose exception prints without trouble should keep their output and status.

The outermost handler in `run_source` calls `report_exception` from its else branch, with the value that the jump delivered. `report_exception` turns that value into an exit status. A `SystemExit` whose value is None gives 0, an int gives its low eight bits, and any other value is printed and gives 1. Every other exception is printed with `ov_obj_print_exception` and gives 1.

The weak point is that the else branch runs after the handler is gone. A jump unlinks the `nlr_buf_t` before it returns 1 from `nlr_push`, so the code in the else branch has no protection. `report_exception` pushes no handler of its own either. Yet it calls `ov_obj_print_helper` on an object of the program's choosing, and `ov_obj_print_exception` on an exception whose arguments can be such objects too. Both probably end up running a `__str__` or `__repr__` written in Python, and Python code can raise.

Take a class `Bad` whose `__str__` raises `ValueError("no")`, and a program that ends with `sys.exit(Bad())`. Under the present lines the value is not None and presumably does not convert to an int, so it goes to `ov_obj_print_helper`. The `ValueError` then looks for a handler and finds none. That most likely ends in `nlr_jump_fail`, which does not return. The assignment to `status` never happens and the exit callbacks after it never run. Later clean-up, such as closing files the program left open, is probably lost as well, which matters most when a drive image is mounted.

The comment at the top promises an outermost handler around everything the interpreter runs, and the report is the place where that promise fails. I want each report to run under a handler of its own, and an exception raised by the report to become the next thing reported. For the `Bad` example, the first attempt stores the `ValueError`, the second prints it as an ordinary exception, and the status is 1. By contrast, `sys.exit(3)` succeeds at the first attempt and still gives 3.

One alternative is to call `report_exception` inside the body that the existing handler protects, but the exception to report only exists once that handler has been used up. Another is to wrap the call in a single new handler and swallow whatever it catches. That would reach the clean-up, but the user would get status 1 with no hint of why the message is missing or cut short. The new exception is the useful piece of information here, so it should be printed.

Printing the new exception can fail in turn. A `__repr__` can raise an exception that carries the same object as its argument, and then every report raises the next one. The number of attempts therefore needs a limit, and I choose three: the original report and two more. After that I print one line on stderr with `fprintf`, naming the type through `ov_obj_get_type_str`. That type belongs to the last exception raised by the printing, not to the one that ended the program, so the wording says that printing raised it. This last line formats no Python object, so it should not be able to raise.

The exit status needs some care. If an argument's `__repr__` calls `sys.exit(0)`, applying the `SystemExit` rules to that second exception would make a failed program exit with 0. So the rules for `SystemExit` apply to the first attempt alone. Later attempts print whatever they were given as a plain exception, even a `SystemExit`, and leave the status alone. The status starts at 1 and is written only after the first attempt has worked out its value, so a failure on the way leaves it at 1.

To keep this readable I split the work in three. `system_exit_status` holds the existing rules for the value of a `SystemExit`, `try_report` makes one attempt under a handler, and `report_exception` keeps its name and signature and runs the loop. Its caller therefore needs no different call, just a comment explaining why the function brings its own handler. `try_report` takes the exception and the status by pointer. No local variable changes between `nlr_push` and a possible jump, which avoids the usual trouble with values kept in registers across a non-local exit.

Output needs one small addition. A report that fails has often written part of a line already, for instance the start of the message before the argument that cannot be printed. Each later attempt therefore starts with a newline. When nothing was printed before the failure, as in the `Bad` example, this leaves a blank line, which I accept because I have no simple way to know the column. Reports that succeed at once get no additional newline, so their output is the same as today.

The interrupt character stays set to CTRL-C until after the report, as it is now. That is worth keeping, because a `__str__` that never returns should remain interruptible. Today the resulting `KeyboardInterrupt` would have no handler to go to. With the new loop it is caught like any other exception and printed in the next attempt, after which the run continues to `ov_hal_set_interrupt_char(-1)` and the exit callbacks. I extend the comment there to say so.

The same protection should help with an int too large for a machine word. `ov_obj_get_int_maybe` may raise for such a value instead of answering false, which still has to be checked. If it does, the error is now reported and the status is 1. I do not add a separate rule for large ints, since choosing a status for them is a different question.

A test should run a program that registers an exit callback and then calls `sys.exit(Bad())`. It should check that the `ValueError` is printed, the callback runs and the status is 1. A second case should use an exception whose argument's `__repr__` calls `sys.exit(0)` and expect 1. A third should use a `__repr__` that keeps raising an exception holding its own object, and expect the line on stderr and status 1. Plain cases for `sys.exit()`, `sys.exit(3)` and `sys.exit("text")` should pin 0, 3 and 1 with unchanged output.

@@ -1,7 +1,8 @@
 // orvane: the interpreter on the host.
 // It builds the same interpreter state as the board: a port heap over a RAM
 // array, the first heap area and the Python frame stack taken from it, the
-// interned-string pools, and an outermost handler around everything it runs.
+// interned-string pools, and an outermost handler around everything it runs,
+// the report of the exception that ended a program included.
 //
 // Without a program it runs the console REPLs as the board's supervisor does
 // between program runs: each REPL gets a fresh interpreter, switching between
@@ -176,25 +177,62 @@
     ov_printf(&ov_plat_print, "stored messages: %u\n", unsigned(sizeof(ov_message_table) / sizeof(ov_message_table[0])));
 }
 
+// The exit status a SystemExit gives: None 0, an int that int, anything else
+// printed and 1. The printing may run a __str__ of the program, and so raise.
+int system_exit_status(ov_obj_t exc) {
+    ov_obj_t code = ov_obj_exception_get_value(exc);
+    if (code == ov_const_none) {
+        return 0;
+    }
+    ov_int_t value;
+    if (ov_obj_get_int_maybe(code, &value)) {
+        return int(value & 0xff);
+    }
+    ov_obj_print_helper(&ov_plat_print, code, PRINT_STR);
+    ov_print_str(&ov_plat_print, "\n");
+    return 1;
+}
+
+// One report under a handler of its own. The first one follows SystemExit's
+// rules and sets *status by them; a later one prints what the report before
+// it raised, even a SystemExit, as a plain exception. False when the report
+// raised: *exc is then the new exception and *status is as it was.
+bool try_report(ov_obj_t *exc, bool first, int *status) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        if (first && ov_obj_exception_match(*exc, &ov_type_SystemExit)) {
+            *status = system_exit_status(*exc);
+        } else {
+            if (!first) {
+                // The failed report may have stopped in the middle of a line.
+                ov_print_str(&ov_plat_print, "\n");
+            }
+            ov_obj_print_exception(&ov_plat_print, *exc);
+        }
+        nlr_pop();
+        return true;
+    }
+    *exc = ov_obj_from_ptr(nlr.ret_val);
+    return false;
+}
+
+// A __repr__ can raise an exception that holds the same object again, so the
+// reports of failed reports have to end somewhere.
+constexpr int REPORT_TRIES = 3;
+
 // The exit status for an exception that ended the program: SystemExit gives
 // its code (None 0, an int that int, anything else printed and 1); any other
-// exception is reported and gives 1.
+// exception is reported and gives 1. An exception raised by the printing is
+// reported in its turn, and the status is then 1.
 int report_exception(ov_obj_t exc) {
-    if (ov_obj_exception_match(exc, &ov_type_SystemExit)) {
-        ov_obj_t code = ov_obj_exception_get_value(exc);
-        if (code == ov_const_none) {
-            return 0;
-        }
-        ov_int_t value;
-        if (ov_obj_get_int_maybe(code, &value)) {
-            return int(value & 0xff);
-        }
-        ov_obj_print_helper(&ov_plat_print, code, PRINT_STR);
-        ov_print_str(&ov_plat_print, "\n");
-        return 1;
-    }
-    ov_obj_print_exception(&ov_plat_print, exc);
-    return 1;
+    int status = 1;
+    for (int i = 0; i < REPORT_TRIES; ++i) {
+        if (try_report(&exc, i == 0, &status)) {
+            return status;
+        }
+    }
+    fprintf(stderr, "orvane: gave up reporting the exception, printing it raised %s\n", ov_obj_get_type_str(exc));
+    return status;
 }
 
 // sys.path gets the script's folder first, as python3 does; sys.argv the
@@ -234,7 +272,8 @@
     int status = 0;
     // As on the board, CTRL-C on the console interrupts the program (on a
     // terminal the console takes it in raw mode; piped input is read only
-    // when the program asks for it).
+    // when the program asks for it). It stays on for the report of an
+    // exception, where a __str__ of the program may loop.
     ov_hal_set_interrupt_char(CHAR_CTRL_C);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -262,6 +301,8 @@
         }
         nlr_pop();
     } else {
+        // The jump has unlinked this handler; report_exception brings its own,
+        // so the clean-up below is reached whatever the printing raises.
         status = report_exception(ov_obj_from_ptr(nlr.ret_val));
     }
     ov_hal_set_interrupt_char(-1);
